The three stacked books on the start picture carry only a blank lighter bar on their covers, so they say nothing about what the program teaches. Each should show a readable subject name, so that the illustration tells a new user which subjects can be practised.

Today book() takes a rectangle and a cover colour. Where a title would go, it draws a rounded bar 6 high in cover.lighter(130). startPicture() calls it three times, so the books differ only in position, width and colour. The picture is a plausible place to name the subjects, because each cover has room for a short line of text.

I pass the title in as a parameter, because the stack is already described by its three calls and the names belong beside the rectangles and colours. Writing text straight onto the cover would need an ink that reads well on both the blue covers and the orange one. White is weak on QColor(253, 166, 96), and dark text is weaker on the blues. A white plate with Ink::Text on it works on every cover without a colour choice per book. The plate keeps the bar's left edge and its width of 0.45 times the book's width, so the composition barely shifts.

For the orange book, QRectF(656, 432, 190, 38), the present lines draw a bar at x 674, y 448, 85.5 wide and 6 high, with no words. The new lines draw a plate at x 674, y 440, 85.5 wide and 22 high, with 财经法规 centred in it. At a pixel size of 14, those four characters take about 56 pixels. The longest title, 会计电算化, takes about 70 and goes on the book that is 220 wide, where the plate is 99 wide.

The shadow of the book above reaches only 3 pixels down, so a plate that starts 8 below the top edge stays clear of it. The page lines set their own pen after the title is drawn, so the text colour cannot leak into them. drawScreens() keeps its signature, and main.cpp goes on collecting its assets as before. A pixel comparison would be brittle across fonts, so a useful check is to look at the generated start picture and confirm that the three titles fit their plates and survive JPEG compression. I still have to confirm that the three subject names match the sample bank.

@@ -103,7 +103,9 @@
     p.restore();
 }
 
-void book(QPainter &p, const QRectF &r, const QColor &cover)
+// A lying book with its title on a white plate. The title is a few characters long: it is neither
+// wrapped nor shortened to fit.
+void book(QPainter &p, const QRectF &r, const QColor &cover, const QString &title)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -115,8 +117,12 @@
     p.drawRoundedRect(r.adjusted(8, 4, 0, -4), 4, 4);
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 14, r.height()), 6, 6);
-    p.setBrush(cover.lighter(130));
-    p.drawRoundedRect(QRectF(r.left() + 18, r.center().y() - 3, r.width() * 0.45, 6), 3, 3);
+    // The plate keeps the title readable on light and dark covers alike. It starts 8 below the top
+    // edge, clear of the shadow that a book lying above casts 3 down.
+    const QRectF plate(r.left() + 18, r.top() + 8, r.width() * 0.45, r.height() - 16);
+    p.setBrush(Ink::Paper);
+    p.drawRoundedRect(plate, 4, 4);
+    text(p, plate, Qt::AlignCenter, title, uiFont(14, true), Ink::Text);
     p.setPen(QPen(QColor(228, 232, 230), 1));
     for (int i = 1; i <= 2; ++i) {
         // The two page lines split the page block into thirds.
@@ -186,9 +192,10 @@
     chartCard(p, QRectF(900, 292, 250, 196));
     // The books are drawn from the bottom of the stack up: y 470, then 432, then 394. Each book's
     // shadow lands on the book already drawn below it.
-    book(p, QRectF(640, 470, 210, 38), QColor(18, 129, 184));
-    book(p, QRectF(656, 432, 190, 38), QColor(253, 166, 96));
-    book(p, QRectF(632, 394, 220, 38), QColor(38, 144, 196));
+    // The longest title goes on the widest book.
+    book(p, QRectF(640, 470, 210, 38), QColor(18, 129, 184), QStringLiteral("会计基础"));
+    book(p, QRectF(656, 432, 190, 38), QColor(253, 166, 96), QStringLiteral("财经法规"));
+    book(p, QRectF(632, 394, 220, 38), QColor(38, 144, 196), QStringLiteral("会计电算化"));
     return image;
 }
 
